When a namespace has no alias, the writer invents a prefix from "AA" to "ZZ". Once all 676 of those are aliases in the scope, the next prefix it invents is "[A", which is not a legal XML name, so the text output is not well-formed. Generated prefixes should go on past "ZZ" with longer ones made of capital letters, in a predictable order, and a longer one should not begin with "XML", which the standard reserves. As long as a two-letter prefix is free, the choice must stay as it is, and so must the results of NsIntToString.

GetUniquePrefix counts n up from 0, turns each n into a prefix with NsIntToString, and compares it with the aliases in the map. The loop has no upper bound, but NsIntToString has a range in which it makes sense. It builds exactly two characters, 'A' + n / 26 and 'A' + n % 26, and the first of them is a capital letter only while n is below 676. Nothing in the loop takes notice of that limit.

With "AA" to "ZZ" all present as aliases, n reaches 676. The present code then computes 'A' + 26, which is '[', and tries "[A". No alias is likely to be called that, so it is accepted. If n gets to 701, the candidate is "[Z". Both the text writer and the Fast Infoset writer pass the result of GetUniquePrefix straight to SetAlias, so the bad name becomes the alias of a real namespace. In text output that is probably a declaration that no parser accepts. It takes a scope with very many namespaces to get there, but the failure is silent, since the writer raises no error.

The obvious place for a remedy is NsIntToString, by letting it return more letters for large n. I prefer to leave its results alone. It is a public static function documented as giving a two-letter prefix, and the tests call it directly with a table of expected values. The need arises in GetUniquePrefix, so the longer sequence belongs to a file-local helper, GeneratedPrefix, which still delegates to NsIntToString below 676. Throwing an exception at 676 would also avoid bad output, but it would refuse a document that can be written perfectly well.

GeneratedPrefix numbers the prefixes by length: first the 676 of two letters, then the 17576 of three, then those of four, and so on. It subtracts the count of each length that n has passed, and writes the remainder in base 26 from the right into a string filled with 'A'. For n = 676 the remainder is 0 and the result is "AAA", where the present code gives "[A". For n = 701 the remainder is 25 and the result is "AAZ" instead of "[Z". The first four-letter prefix, "AAAA", comes at n = 18252. No two values of n share a prefix, so the search always moves on to a new candidate.

The count per length is kept in 64 bits. With seven letters there are more than eight billion prefixes, which does not fit an int, and multiplying by 26 in an int would overflow on the way. Nobody will open that many namespaces, but the wider type costs nothing and makes the function correct for every non-negative n.

Three letters bring a problem that two cannot have: the sequence contains "XML", at n = 16547, and with four letters "XMLA" and its neighbours. XML reserves names that begin with those letters in any mix of case. GetUniquePrefix therefore starts with taken set to the result of IsReservedPrefix rather than to false. Generated prefixes are all capitals, so comparing the first three characters with "XML" is enough. For a two-letter prefix such as "XM" the comparison sees only two characters and cannot match, so the check changes nothing in the two-letter range.

The search stays a plain scan of the map for each candidate. Collecting the aliases in a set first would be faster for huge scopes, but it would allocate on every call, including the usual one where an early prefix is free. The header says that writing an element should allocate nothing once the document has been as deep before, and short prefixes normally fit inside the string object itself.

A test should fill a map with the aliases NsIntToString(0) to NsIntToString(675) and expect "AAA", then add "AAA" and expect "AAB". Removing one two-letter alias, say "MQ", should make that the answer again. For the reserved name, a map holding every two-letter prefix and the three-letter ones up to "XMK" should yield "XMM". The existing expectations of "AB" and "AD" stay valid, because candidates below 676 still come from NsIntToString in the same order.

@@ -3,6 +3,9 @@
 #include "foundation/QvException.h"
 #include "internal/Limits.h"
 #include "internal/Text.h"
+
+#include <cstddef>
+#include <cstdint>
 
 using QvXmlLib10::Internal::OrEmpty;
 
@@ -145,6 +148,40 @@
 // ---------------------------------------------------------------------------
 // CXmlWriter
 
+namespace {
+
+// Generated prefixes consist of the letters 'A' to 'Z', two of them at least.
+constexpr int kPrefixLetters = 26;
+constexpr int kTwoLetterPrefixes = kPrefixLetters * kPrefixLetters;
+
+// The generated prefix number n, counted from 0: "AA" to "ZZ", then "AAA" to "ZZZ",
+// then those of four letters, and so on.
+std::string GeneratedPrefix(int n) {
+    if (n < kTwoLetterPrefixes) return CXmlWriter::NsIntToString(n);
+    // How many prefixes of the length there are; from seven letters on, more than an int holds.
+    std::int64_t count = kTwoLetterPrefixes;
+    std::int64_t rest = n;
+    std::size_t length = 2;
+    while (rest >= count) {
+        rest -= count;
+        count *= kPrefixLetters;
+        ++length;
+    }
+    std::string prefix(length, 'A');
+    for (auto letter = prefix.rbegin(); rest > 0; ++letter) {
+        *letter = static_cast<char>('A' + rest % kPrefixLetters);
+        rest /= kPrefixLetters;
+    }
+    return prefix;
+}
+
+// XML reserves the names that begin with "xml" in any case; generated ones are in capitals.
+bool IsReservedPrefix(const std::string& prefix) {
+    return prefix.compare(0, 3, "XML") == 0;
+}
+
+} // namespace
+
 CXmlWriter::CXmlWriter(const char* label)
     : CInstanceMonitor(label), m_defaultNamespace(), m_pContext(), m_namespaceMap(), m_pSpareContexts() {
     // Not the virtual call: a derived writer is not yet constructed here.
@@ -197,14 +234,15 @@
 }
 
 std::string CXmlWriter::NsIntToString(int n) {
-    const char prefix[2] = {static_cast<char>('A' + n / 26), static_cast<char>('A' + n % 26)};
+    // Letters only below kTwoLetterPrefixes; GeneratedPrefix continues from there.
+    const char prefix[2] = {static_cast<char>('A' + n / kPrefixLetters), static_cast<char>('A' + n % kPrefixLetters)};
     return std::string(prefix, 2);
 }
 
 std::string CXmlWriter::GetUniquePrefix(const NamespaceMap& namespaces) {
     for (int n = 0;; ++n) {
-        std::string prefix = NsIntToString(n);
-        bool taken = false;
+        std::string prefix = GeneratedPrefix(n);
+        bool taken = IsReservedPrefix(prefix);
         for (const auto& entry : namespaces) {
             if (entry.second == prefix) {
                 taken = true;
